An archive can fail to open just because its comment happens to contain the four signature bytes of the end record. The scan settles on the signature nearest to the end of the stream, and if no record can be read there it gives up, although the genuine end record stands intact a little further back. Such an archive should open with its genuine record. A file whose own end record is damaged must still be refused, even if it stores another ZIP archive uncompressed. Archives whose nearest signature holds a readable record must open as they do today.

scanForEndOfCentralDirectoryRecord walks backwards through the stream in blocks and compares four bytes at each candidate position. The first match is stored in found, which ends both loops. Only afterwards does the function call Data::readStruct at that offset, and if that gives none, the whole scan returns std::nullopt. The comment above the call says as much: the search does not resume further back. So a single match on four bytes decides the outcome before anything has checked that a record stands there.

The weakness is that the ZIP comment comes after the end record and may hold any bytes, including 0x50 0x4B 0x05 0x06. Because the scan runs from the end, it meets a signature in the comment before the genuine one. Take an end record at offset 1000 with a 40-byte comment, so the stream is 1062 bytes long and searchEnd is 1040. Suppose the comment is spaces except for the signature at 1032. The two bytes read there as a comment length are then both spaces, which makes 8224, and a record at 1032 would have to reach offset 9278. EndOfCentralDirectoryRecord::decode probably rejects that because the comment cannot be delivered in full, and today the scan then returns std::nullopt without ever looking at 1000.

The remedy is to read the record inside the candidate loop and to continue backwards when it is unreadable. I leave the judgement to readStruct rather than comparing the length field in the block myself. That way, whatever is accepted today at the nearest signature is accepted at the same position afterwards, and there is only one definition of a readable record. Reading moves the stream position, but that does no harm, because the block is already in memory and each new block begins with its own fseeko.

Simply taking the next readable record would be too generous. Consider a file whose own end record at 5000 claims a 40-byte comment of which only 10 bytes remain, and which stores another archive uncompressed with that archive's end record at 3000. Today this file is refused. A plain resumption would pass over 5000 and accept 3000, whose offsets belong to the inner archive. A signature is only excused if it lies inside the comment of the record finally chosen, so I remember the first one passed over and require the chosen record to reach past its four bytes. The inner record ends at 3022, which is less than 5004, so it is skipped and the file is still refused.

In the first example the same rule gives the right answer. The signature at 1032 is remembered, and the record at 1000 ends at 1000 + 22 + 40 = 1062, which is at least 1036, so it is returned. Remembering the first signature is enough when there are several, because it is the one closest to the end and a comment that covers it also covers those between. A readable false record inside the comment that does not reach that far is skipped as well.

The rule also limits the extra work. A comment is at most 65535 bytes long, so a covering record cannot start earlier than the passed-over position plus 4, minus 22 and minus 65535. I raise the lower end of the search to that value, or leave it at 0 if the result is negative. A damaged file therefore does not cause a search through all of its data.

A failed read has to stay distinct from a false signature. If readStruct gives none and std::ferror reports an error, the scan returns std::nullopt at once. The ZIP64 lookup uses the offset of the accepted record, so it is made beside the genuine end record.

Tests should pin the comment case, with the expected entry count and comment, and a comment with two false signatures. They should also pin the truncated outer archive with a stored inner one, which must still give nullptr from Archive::make. A case where the signature and its record fall into different 64 KiB blocks is worth having too, since the remembered position has to survive from one block to the next.

@@ -118,24 +118,27 @@
 }
 
 // Gives the end record and, if present, the ZIP64 pair; no value when the stream is too short,
-// cannot be read or has no signature. It moves the stream position, so callers must seek before
-// relying on it.
+// cannot be read or has no acceptable end record. A signature without a readable record is passed
+// over only if it turns out to lie in the comment of a record further back. It moves the stream
+// position, so callers must seek before relying on it.
 std::optional<std::pair<EndOfCentralDirectoryRecord, std::optional<ZIP64EndOfCentralDirectory>>>
 Archive::scanForEndOfCentralDirectoryRecord(std::FILE* file) {
     if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
     const off_t length = ftello(file);
     if (length < minEndOfCentralDirectoryOffset) return std::nullopt;
-    // Backwards through the tail in blocks: the signature nearest to the end, at least 22 bytes before it.
+    // Backwards through the tail in blocks: the acceptable record nearest to the end, at least 22 bytes before it.
     constexpr std::int64_t blockSize = 64 * 1024;
     // The 3 extra bytes let a signature that starts at a block's last candidate be read whole.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(blockSize) + 3);
     std::int64_t searchEnd = length - minEndOfCentralDirectoryOffset;  // last candidate start
-    std::optional<std::int64_t> found;
-    while (searchEnd >= 0 && !found) {
+    std::int64_t searchStart = 0;  // first candidate start; raised when a signature is passed over
+    // The signature nearest to the end that had no readable record behind it.
+    std::optional<std::int64_t> passedOver;
+    while (searchEnd >= searchStart) {
         // For a 200000-byte file and a 22-byte minimum, searchEnd is 199978, blockStart 134443 and
         // readLength 65539, which exactly fills the buffer. The next block's last candidate is
         // 134442.
-        const std::int64_t blockStart = std::max<std::int64_t>(0, searchEnd - blockSize + 1);
+        const std::int64_t blockStart = std::max<std::int64_t>(searchStart, searchEnd - blockSize + 1);
         const std::int64_t readLength = searchEnd - blockStart + 4;  // candidates need their 4 bytes
         if (fseeko(file, blockStart, SEEK_SET) != 0) return std::nullopt;
         const std::size_t got = std::fread(block.data(), 1, static_cast<std::size_t>(readLength), file);
@@ -145,23 +148,33 @@
             // After a short read, candidates whose four bytes did not all arrive are skipped, so
             // stale buffer contents are not compared.
             if (i + 4 > got) continue;
-            if (block[i] == 0x50 && block[i + 1] == 0x4B && block[i + 2] == 0x05 && block[i + 3] == 0x06) {
-                found = p;
-                break;
+            if (block[i] != 0x50 || block[i + 1] != 0x4B || block[i + 2] != 0x05 || block[i + 3] != 0x06) continue;
+            const auto offset = static_cast<std::uint64_t>(p);
+            auto record = Data::readStruct<EndOfCentralDirectoryRecord>(file, offset);
+            if (!record) {
+                // A read error says nothing about the bytes at the signature.
+                if (std::ferror(file)) return std::nullopt;
+                if (!passedOver) {
+                    passedOver = p;
+                    // Even with the longest comment, a record that starts earlier ends before this
+                    // signature does.
+                    searchStart = std::max<std::int64_t>(0, p + 4 - EndOfCentralDirectoryRecord::size -
+                                                                std::numeric_limits<std::uint16_t>::max());
+                }
+                continue;
             }
+            // Without this check, a damaged archive could be opened by the end record of another
+            // archive stored inside it.
+            const std::int64_t recordEnd = p + EndOfCentralDirectoryRecord::size + record->zipFileCommentLength;
+            if (passedOver && recordEnd < *passedOver + 4) continue;
+            auto zip64 = scanForZIP64EndOfCentralDirectory(file, offset);
+            return std::make_pair(std::move(*record), std::move(zip64));
         }
         // Candidate ranges do not overlap, yet a signature across a boundary is still seen through
-        // the extra bytes. After the block at 0 this becomes -1 and ends the loop.
+        // the extra bytes. After the block at searchStart this falls below it and ends the loop.
         searchEnd = blockStart - 1;
     }
-    if (!found) return std::nullopt;
-    const auto offset = static_cast<std::uint64_t>(*found);
-    // If the record at the nearest signature cannot be read, opening fails; the search does not
-    // resume further back.
-    auto record = Data::readStruct<EndOfCentralDirectoryRecord>(file, offset);
-    if (!record) return std::nullopt;
-    auto zip64 = scanForZIP64EndOfCentralDirectory(file, offset);
-    return std::make_pair(std::move(*record), std::move(zip64));
+    return std::nullopt;
 }
 
 // Expects the ZIP64 record, its locator and the end record back to back, and computes both
